The conversation screen can only be worked with the mouse: scrolling, answering, asking for trade and closing a message all need a click. Players should be able to do these from the keyboard too. Releasing 1 to 9, on the main row or keypad, picks the response at that place in the list. T asks for trade, the up and down arrows scroll the responses while held, Page Up and Page Down scroll the statements, and Return or keypad Enter closes a message. A picked response must survive stray pointer movement before the script runs. Mouse clicks keep working as they do.

HandleEvent gives the player one way to answer: a click inside the responses list. Every other event either goes to m_responses while the pointer is over the list or falls into the else branch, which discards the clicked line and empties m_chosen. A released key therefore selects nothing. Update is just as tied to the pointer, since it scrolls only when one of the four scroll buttons reports IsPressed and asks for trade only when the kTrade button is clicked.

The message state is stricter still. HandleEvent returns at once when m_subState is kMessageShown, so a player with both hands on the keyboard has to reach for the mouse to close a refusal. That early return shares its condition with m_closed, although the two cases differ. A closed page has nothing left to do, while a page showing a message still has one sensible thing to hear.

The answer path is easy to reuse. A click ends by storing the text in m_chosen and setting m_runScript, and the next Update runs the script, where AddResponseAndTest compares each offered text with m_chosen. A key only has to produce the same two assignments. The texts are already kept in m_responseTexts, so a digit can be turned into a place and the place into a text, without involving the InfoPanel at all.

I consider moving a highlight with the arrow keys and confirming it with Return, because InfoPanel offers Highlight. That needs a current position that survives between events, and the pointer probably moves the same highlight, so the two inputs would compete. Digits need no extra state, take one key per answer and leave the arrow keys free for scrolling. The limit of nine places comes from the digits themselves, and longer lists remain reachable with the mouse.

I also decide not to print a number in front of each response. The clicked line's text is what lands in m_chosen, and the test compares it with the text the script passes, so a prefix would break the match unless it were stripped again. The player counts from the first response offered, which is probably also the top line of the list before any scrolling.

The keys act on release and not on press, which matches the mouse, where the button release selects. It also avoids a real hazard. If key repeat is enabled somewhere in the program, a held digit produces several SDL_KEYDOWN events, and the later ones could answer the next set of responses before the player has read it. A release arrives once per key stroke, so one stroke gives at most one answer.

A small helper, ReleasedKey, reduces an event to the key it releases and gives SDLK_UNKNOWN for anything else. It also gives SDLK_UNKNOWN while Ctrl or Alt is held, so that a combination such as Alt and Return is not taken as a plain Return. With that in place HandleEvent can compare plain key values and does not have to repeat the event type and modifier checks for each key.

Scrolling is different, because ScrollUp and ScrollDown expect to be called each frame with the frame time while something is held. Reacting to single key events would make the speed depend on repeat settings. I read the held state with SDL_GetKeyState in Update, next to the button's IsPressed, and join the two with a logical or. Holding the button and the key together then gives one scroll call per frame, not two, and the speed is the same for both.

There is one trap in the else branch. It empties m_chosen for every event that arrives while the pointer is outside the list, including plain movement. With the mouse this rarely matters, because the pointer is over the list when the choice is made. With the keyboard the pointer may be anywhere, so a slight nudge between the key release and the next Update would wipe the answer while m_runScript stays true, and the script would run with nothing chosen.

I therefore let only mouse button events empty m_chosen there. A click elsewhere still withdraws a pending choice exactly as it does now, and the clicked line is still discarded for every event that reaches the branch. What changes for a caller is that movement or an unrelated key outside the list no longer cancels a choice that is waiting for the script, whether it came from a click or from a key.

Take three offered responses, "Yes", "No" and "Bye", with the pointer outside the list. Under the present lines, releasing 2 reaches the else branch, leaves m_chosen empty and does not touch m_runScript, so nothing happens beyond a redraw. Under the new lines ResponsePlaceOf gives 2, which is not above the size of 3, so m_chosen becomes "No" and m_runScript becomes true. In the following run AddResponseAndTest returns true for "No" and false for the other two. Releasing 7 gives place 7, which is above 3, and chooses nothing.

Now let an SDL_MOUSEMOTION event follow that choice of "No" before Update, still outside the list. With the present else branch m_chosen would go back to empty and the run would match no response. With the narrower condition m_chosen is still "No" when the script runs. If an SDL_MOUSEBUTTONDOWN arrives instead, m_chosen is emptied in both versions, which keeps the meaning of a click elsewhere.

While a message shows, Return or keypad Enter sets m_subState back to kLists and asks for a redraw, and all other events are still ignored, so a digit cannot answer behind the box. The closed check comes first, so a finished page hears no key either. T calls the same RequestTrade as the button, so a partner that refuses gives the same refusal. It still has to be checked that the main loop passes key releases to the page, and that no global shortcut already claims these keys.

A test should send an SDL_KEYUP for a digit and check that AddResponseAndTest is true only for the text at that place, once for the main row and once for the keypad. It should also cover a digit beyond the last response, a digit with Ctrl held, a digit while a message shows, and Return moving GetSubState from kMessageShown to kLists. A movement event and a button event outside the list after a choice pin down the two sides of the else branch. Several comments speak of a clicked response and have to say chosen, since a click is no longer the only source.

@@ -2,9 +2,12 @@
  * Drives the conversation screen. The constructor registers the page as the dialogue lines and
  * controls that the natives reach, then loads the partner's script into the page's own machine; a
  * missing name or a failed load ends the dialogue at once. Update runs the script at the start and
- * again after each clicked response, keeping the chosen text in m_chosen for AddResponseAndTest to
+ * again after each chosen response, keeping the chosen text in m_chosen for AddResponseAndTest to
  * match, then clears it. While a message shows, its box takes all input and drawing until OK is
- * pressed. The destructor unregisters the page only if it is still the registered one.
+ * pressed or Return is released. The keyboard serves the lists too: 1 to 9 choose a response by
+ * its place, T asks for trade, the up and down arrows scroll the responses, and Page Up and Page
+ * Down scroll the statements. The destructor unregisters the page only if it is still the
+ * registered one.
  */
 #include "Source/screens/dialogue_panel.h"
 
@@ -39,6 +42,36 @@
      "response down"},
     {DialoguePanel::kTrade, kWidgetButton, 371, 521, 60, 14, "button_trade.tga", "text up"},
 };
+
+constexpr SDLKey kTradeKey = SDLK_t;
+
+// The key the event releases; SDLK_UNKNOWN for any other event, and while Ctrl or Alt is held.
+// Keys act on release, as the mouse does, so a key that repeats while held acts only once.
+SDLKey ReleasedKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYUP)
+        return SDLK_UNKNOWN;
+    if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0)
+        return SDLK_UNKNOWN;
+    return event.key.keysym.sym;
+}
+
+// The place, counted from 1, of the response a digit key stands for; 0 for any other key.
+size_t ResponsePlaceOf(SDLKey key) {
+    if (key >= SDLK_1 && key <= SDLK_9)
+        return static_cast<size_t>(key - SDLK_1) + 1;
+    if (key >= SDLK_KP1 && key <= SDLK_KP9)
+        return static_cast<size_t>(key - SDLK_KP1) + 1;
+    return 0;
+}
+
+bool IsDismissKey(SDLKey key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// Whether the scroll button, or the key that does the same, is held down now.
+bool IsScrollHeld(const InterfaceObject& window, uint32_t button, SDLKey key) {
+    return window.FindChild(button)->IsPressed() || SDL_GetKeyState(nullptr)[key] != 0;
+}
 
 // A match value of 1 gives "he" and 2 gives "she"; any other value gives "it".
 const char* RefusalOf(const Entity& creature) {
@@ -133,19 +166,19 @@
     }
     g_interface->SetActive(m_window);
     const uint32_t frameMs = g_gameMode->GetFrameMs();
-    if (m_window->FindChild(kStatementsUp)->IsPressed())
+    if (IsScrollHeld(*m_window, kStatementsUp, SDLK_PAGEUP))
         m_statements->ScrollUp(frameMs);
-    if (m_window->FindChild(kStatementsDown)->IsPressed())
+    if (IsScrollHeld(*m_window, kStatementsDown, SDLK_PAGEDOWN))
         m_statements->ScrollDown(frameMs);
-    if (m_window->FindChild(kResponsesUp)->IsPressed())
+    if (IsScrollHeld(*m_window, kResponsesUp, SDLK_UP))
         m_responses->ScrollUp(frameMs);
-    if (m_window->FindChild(kResponsesDown)->IsPressed())
+    if (IsScrollHeld(*m_window, kResponsesDown, SDLK_DOWN))
         m_responses->ScrollDown(frameMs);
     if (const InterfaceObject* clicked = m_window->GetClickedChild();
         clicked && clicked->GetId() == kTrade)
         RequestTrade();
     // m_runScript starts true, so the first Update runs the script once. It is set again by a
-    // clicked response or by EndDialogue. m_chosen is emptied after the run, so a later run
+    // chosen response or by EndDialogue. m_chosen is emptied after the run, so a later run
     // matches nothing.
     if (m_runScript && m_machine) {
         m_runScript = false;
@@ -154,12 +187,34 @@
     }
 }
 
-// While the message box shows, it alone hears the player.
+// While the message box shows, the only event heard here is the key that closes it.
 void DialoguePanel::HandleEvent(const SDL_Event& event) {
-    if (m_subState == kMessageShown || m_closed)
-        return;
-    // Outside the responses list, any pending clicked line is discarded and the choice is emptied,
-    // so a click elsewhere selects nothing.
+    if (m_closed)
+        return;
+    const SDLKey key = ReleasedKey(event);
+    if (m_subState == kMessageShown) {
+        if (IsDismissKey(key)) {
+            m_subState = kLists;
+            m_redraw = true;
+        }
+        return;
+    }
+    if (key == kTradeKey) {
+        RequestTrade();
+        return;
+    }
+    // A digit chooses as a click on that response would, wherever the pointer is. A digit beyond
+    // the last response chooses nothing.
+    if (const size_t place = ResponsePlaceOf(key); place != 0) {
+        if (place <= m_responseTexts.size()) {
+            m_chosen = m_responseTexts[place - 1];
+            m_runScript = true;
+            m_redraw = true;
+        }
+        return;
+    }
+    // Outside the responses list, any pending clicked line is discarded, and a mouse button empties
+    // the choice, so a click elsewhere selects nothing.
     if (m_responses->Contains(g_mouseX, g_mouseY)) {
         m_responses->HandleEvent(event);
         Stringc text;
@@ -171,7 +226,9 @@
         }
     } else {
         m_responses->TakeClickedLine();
-        m_chosen = "";
+        // Mere movement or another key must not undo a choice that still waits for its run.
+        if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+            m_chosen = "";
     }
     m_redraw = true;
 }
@@ -209,7 +266,7 @@
 
 bool DialoguePanel::AddResponseAndTest(const Stringc& text) {
     AddResponse(text);
-    // Returns true only for the response the player clicked before this run; with no choice
+    // Returns true only for the response the player chose before this run; with no choice
     // pending it always returns false.
     return m_chosen.Length() > 0 && text == m_chosen;
 }
